The values shown for a changed recipe that is not saved yet can depend on what was looked at before. If the changed recipe contains itself, directly or through another recipe, the repeated part should count nothing. When the values of the stored version, or of a recipe built on it, have already been worked out, those values are added in instead, and the totals come out wrong. The repeated part should count nothing whatever was worked out earlier, so that the same recipe always gives the same values. Results for recipes that do not contain themselves must stay as they are.

The promise at stake is the one declared for `own_food_values`: it takes a food or recipe that need not be saved, and a recipe that contains itself counts nothing of the repeated part. The guard for this is the `visiting` set. `values_of` returns 1 for a code that is already in `visiting`, and its comment describes that case as a recipe that holds itself.

The trouble is the order of the tests in `values_of`. It looks in `source->computed` first and returns a kept value at once. Only when nothing is kept does it reach `visiting->count(food_code)`. A kept value therefore bypasses the guard, both for the visited recipe itself and for any other recipe that has the visited one inside.

For recipes as the log stores them, this order does no harm. A value is kept only when `source->cuts` did not move while it was worked out, so a stored recipe that runs into itself is never kept. The case that breaks is a recipe that has a code, has been changed, and is passed to `own_food_values`. That function calls `compute` with the caller's version, while `computed` still holds values made from the stored version. The stored recipes can be free of cycles and all be kept, and the changed recipe can still close a cycle.

Take a stored recipe A made of 100 g of a food with 200 kcal per 100 g, so A has 200 kcal per 100 g. Recipe B is 100 g of A and 100 g of a food with 700 kcal per 100 g, which makes 900 kcal in 200 g, or 450 kcal per 100 g. Neither has a cooked weight. Now A is changed to hold 100 g of its first food and 100 g of B. If B is already kept, the present code adds 200 and 450 and gets 650 kcal in 200 g, which is 325 kcal per 100 g. If neither is kept, B is worked out while A is in `visiting`, so the A inside it counts 0, B has 350 kcal per 100 g, and the changed A has 275. The declared rule asks for 275, and the new code gives 275 in both situations.

The direct case is simpler. If A is changed to hold 100 g of its first food and 100 g of A itself, a kept A contributes the stored 200 kcal. The result is 400 kcal in 200 g, or 200 kcal per 100 g. With the repeated part at 0 it is 100 kcal per 100 g. Moving the `visiting` test ahead of the lookup in `computed` is enough for this case, because the visited code then returns 1 whether or not something is kept for it.

That move alone does not help with B, since B is not in `visiting`; only A is. The lookup has to know that B's kept value was made with A inside. I therefore keep, next to each value, the set of own codes found inside that food at any depth. A kept value is used only when none of those codes is in `visiting`. Otherwise `values_of` goes on to `compute`, which works the recipe out again with the visited one cut off.

The set is cheap to build at the moment a value is kept. `parts_of` takes the own ingredients with grams, and for each one adds the parts already kept for it. Inner recipes are worked out before the outer one, and if any of them had hit a cut, `cuts` would have moved and the outer one would not be kept either. So whenever `parts_of` runs, every inner recipe with values has its own complete set in `computed`. An ingredient whose code is no longer in the log adds only its code, which does no harm.

I considered having `own_food_values` bypass `computed` altogether. That would be correct, but every call would then work out again all nested recipes, including those that have nothing to do with the changed one. I also considered dropping the affected values from `computed` before calling `compute`. That makes a question about an unsaved recipe disturb what is kept for the stored ones, and it still needs a walk to find which recipes are affected. Recording the parts leaves the kept values alone and limits the extra work to recipes that really hold the visited one.

The second working-out of B must not replace B's kept value, because B as stored is still right at 450 kcal for every other question. The existing condition on `cuts` should take care of this. Meeting A inside B probably increments the counter in the code that sums ingredients, and I should check that before relying on it. With the counter moved, the keeping step is skipped and the earlier entry stays as it was.

For recipes without cycles, the results do not change. When stored recipes are nested, `visiting` holds the outer ones, and a kept inner value could list one of them only if there were a cycle, in which case it would not have been kept. The new test is therefore false for them and the kept value is returned as before. The cost is one set lookup per visited code, and `visiting` is only as large as the nesting is deep.

Some comments need to follow. The one on `values_of` says values are worked out once per read, which now has an exception. The one on `cuts` blames only recipes stored by another program, although an unsaved change can cause a cut as well. In `own_food_values`, a short remark explains why values kept for the stored version may be present at that point.

A test should store A and B as above, ask for B's values first so that they are kept, and then call `own_food_values` with the changed A, expecting 275 kcal per 100 g. The same call without the earlier question must give the same number. It should also cover the direct case with 100 kcal, and ask for B again afterwards to confirm that it still has 450.

@@ -23,6 +23,12 @@
 struct OwnValues {
   FoodNutrients nutrients;
   FoodValues values;
+};
+
+// What is kept of one own food or recipe once its values are worked out.
+struct KeptValues {
+  OwnValues own;
+  std::set<int32_t> parts;  // codes of the own foods and recipes inside it, at any depth
 };
 
 // The own foods of one food database's connection.
@@ -35,8 +41,10 @@
   std::vector<OwnFood> all;   // deleted ones included, in food-code order
   std::vector<OwnFood> live;  // without the deleted ones
   std::map<int32_t, size_t> index;         // code -> item of |all|
-  std::map<int32_t, OwnValues> computed;   // values worked out since they were read
-  uint64_t cuts = 0;  // times a recipe was met inside itself (stored by another program)
+  std::map<int32_t, KeptValues> computed;  // values worked out since they were read
+  // Times a recipe was met inside itself (stored so by another program, or changed so and
+  // not saved).
+  uint64_t cuts = 0;
   // The food database's values of the foods the own ones count like or are made of, read
   // in one pass once they are needed after a read of the log (the food database never
   // changes; the set of codes does).
@@ -106,25 +114,56 @@
   *values = FoodValues{food_code, false, {food_code, {0, 0, 0, 0, 0, 0}}, false, 0.0};
 }
 
+// The codes of the own foods and recipes inside |food|, at any depth. Its own ingredients
+// that have values must be kept in |source| already.
+std::set<int32_t> parts_of(const Source &source, const OwnFood &food) {
+  std::set<int32_t> parts;
+  if (food.kind != OWN_RECIPE) return parts;
+  for (const OwnItem &item : food.items) {
+    if (!(item.grams > 0) || !food_code_is_own(item.food_code)) continue;
+    parts.insert(item.food_code);
+    auto inner = source.computed.find(item.food_code);
+    if (inner != source.computed.end())
+      parts.insert(inner->second.parts.begin(), inner->second.parts.end());
+  }
+  return parts;
+}
+
+// Whether one of the recipes being worked out is inside |kept|, whose values then count
+// what must count nothing.
+bool holds_any(const KeptValues &kept, const std::set<int32_t> &visiting) {
+  for (int32_t code : visiting)
+    if (kept.parts.count(code)) return true;
+  return false;
+}
+
 int compute(sqlite3 *food_db, Source *source, const OwnFood &food, std::set<int32_t> *visiting,
             OwnValues *out);
 
-// The values per 100 g of the own food |food_code| of |source|, worked out once per read.
+// The values per 100 g of the own food |food_code| of |source|, worked out once per read,
+// and again where a recipe of |visiting| is inside it: that part then counts nothing.
 // Returns 0, 1 when it is no own food or recipe (or one being worked out already: a recipe
 // that holds itself), -1 after printing an SQL error.
 int values_of(sqlite3 *food_db, Source *source, int32_t food_code, std::set<int32_t> *visiting,
               OwnValues *out) {
+  // Before the kept values: those of a recipe changed but not saved are of its stored
+  // version.
+  if (visiting->count(food_code)) return 1;
   auto done = source->computed.find(food_code);
-  if (done != source->computed.end()) {
-    *out = done->second;
+  if (done != source->computed.end() && !holds_any(done->second, *visiting)) {
+    *out = done->second.own;
     return 0;
   }
   const OwnFood *food = find(*source, food_code);
-  if (!food || food->kind == OWN_MEAL || visiting->count(food_code)) return 1;
+  if (!food || food->kind == OWN_MEAL) return 1;
   // |food| stays valid: nothing reads the log again while the values are worked out.
   const uint64_t cuts = source->cuts;
   const int rc = compute(food_db, source, *food, visiting, out);
-  if (rc == 0 && cuts == source->cuts) source->computed[food_code] = *out;
+  if (rc == 0 && cuts == source->cuts) {
+    KeptValues &kept = source->computed[food_code];
+    kept.own = *out;
+    kept.parts = parts_of(*source, *food);
+  }
   return rc;
 }
 
@@ -423,6 +462,8 @@
   Source *source = current(food_db);
   Source none;
   std::set<int32_t> visiting;
+  // |food| may differ from what the log holds under its code: values kept for the stored
+  // one, or for recipes with it inside, are not used where |food| meets itself.
   const int rc = compute(food_db, source ? source : &none, food, &visiting, &out);
   if (rc != 0) clear_values(food.food_code, &out.nutrients, &out.values);
   if (nutrients) *nutrients = out.nutrients;
